Appending a JSON value to a text first builds that value's complete text in a temporary string and then copies it over. For a long value, all of its text is held twice for a moment, and the temporary string is reallocated repeatedly while it grows. That defeats the purpose of `ChunkedText`, which exists so that long text is never held in one piece. Appending a value, to either kind of target, should need only a small, fixed amount of extra memory, whatever the value's length. The bytes written must stay identical. If memory runs out midway, the target may keep the value's beginning.

Both `appendJson` overloads go through `serialized`, which owns a thread-local `std::string` called `scratch` and a thread-local serializer that writes into it. The function clears `scratch`, dumps the whole value there, and then passes a view of the finished text to `put`, which appends it to the target. So every value is completely rendered before the target receives its first byte.

That contradicts the comment at the top of the file, which says the text is appended where it goes, with no text per value to copy. There is such a text: it is `scratch`, and it gets copied once per value. For a short value the cost is trivial. For a long one it is the problem, because the complete text exists in `scratch` and again in the target as soon as the append finishes.

The `ChunkedText` overload suffers most. That class keeps text in chunks of at most 1 MiB so that long text grows without being moved or doubled. Yet before any chunk is filled, the same text has already grown inside one contiguous string, with the reallocations that this involves. The bound that the target type promises is lost one step before the target is reached.

The present code shows some awareness of the issue, because it releases `scratch` when its capacity exceeds 1 MiB. That only limits what stays allocated afterwards. The peak has already happened by then, and a thread that serializes many long values allocates and frees the big string each time. A scratch that ends just under the limit is also kept for the life of the thread, once per instantiation of `serialized`.

Take an array whose compact text is 3 MiB, which is 3145728 bytes. Today `scratch` grows to at least that size, `put` appends all 3145728 bytes in one call, and then the capacity test frees `scratch`. With a fixed buffer of 16 KiB, the same text reaches the target as 192 parts of 16384 bytes, and the extra memory is one buffer throughout.

The serializer does not need a string as its destination. It writes through the library's `output_adapter_protocol<char>`, an interface with two virtual functions, `write_character` and `write_characters`. The `output_adapter` used today merely wraps a string in an implementation of it. I can supply my own implementation that collects characters in a fixed array and appends that array to the target whenever it is full. I call it `TargetWriter` and make it a template on the target type, since `std::string` and `ChunkedText` both have an `append` that takes a `std::string_view`.

The obvious alternative is to point the library's string adapter directly at the caller's `std::string`. That does nothing for `ChunkedText`, and it needs a new serializer for each call because the adapter is fixed at construction. The existing comment explains why that is unwelcome: making a serializer costs allocations, and the writer appends a value per list element. Keeping the serializer thread-local and only changing the target pointer inside the adapter preserves that saving.

A second alternative is an adapter without a buffer that forwards each call to the target. The serializer emits brackets, commas and quotes as single characters, so this would turn one append per short value into many tiny ones. With the buffer, a value whose text is at most 16384 bytes still reaches the target in exactly one append with the same bytes as today. Short list elements therefore keep their present behaviour, and only longer values are split.

The size of 16 KiB is a judgement. It is large enough that the append calls are negligible next to the serialization itself, and small enough to keep per thread without any release logic. The capacity check and the `shrink_to_fit` call can therefore go. There is still one writer and one serializer per thread for each target type, which matches how the template is instantiated now with its two lambdas.

The output has to stay byte for byte the same. The serializer keeps its arguments: a space as the indent character, `error_handler_t::replace`, and a dump with neither pretty printing nor ASCII escaping. Escaping and the replacement of bad UTF-8 happen before the characters arrive at the adapter. A part may end in the middle of a multi-byte character, but that is harmless because the parts are appended in order and nothing interprets them separately.

The boundary deserves care. A JSON string of 16382 letters has a text of 16384 bytes with its quotes, which fills the buffer exactly. The buffer is only passed on when another character needs room, so this text goes out in the final `flush`, as one part. With 16383 letters the text is 16385 bytes: the first 16384 go out when the closing quote arrives, and the final `flush` appends the one remaining byte. Today both cases are a single append from `scratch`, and the resulting text is the same.

Failure is the one point where a caller could notice a difference. The error handler replaces bad UTF-8 instead of throwing, so in practice the exception to expect is a failed allocation. Today a failure while `scratch` is growing leaves the target untouched. In the new scheme, parts that were already appended stay in the target. I accept this because a writer that has run out of memory probably abandons its output anyway, and I state it in the comment on `serialized`. The thread-local buffer must not carry leftovers into the next value, so `start` resets the fill count as well as setting the target.

Nothing has to change for callers. Both `appendJson` signatures stay as they are, and `BufferBuilder.cpp`, `GltfNodes.cpp` and the others use the list and object classes or `appendInteger` as before. The file needs `<array>` for the buffer and `<memory>` for the shared pointer through which the serializer holds its adapter. I also want the opening comment to say that the text goes out one buffer at a time, so that it describes what really happens.

A test should compare `appendJson` with the library's own `dump`, using the same settings, for both target types. The useful lengths are a few bytes, 16383, 16384 and 16385 bytes, and something beyond 1 MiB. One long value should contain multi-byte characters and some invalid UTF-8, so that a part boundary can fall inside a character. The target should already hold some text, to show that the value is placed after it, and a short value appended straight after a long one should show that no characters carry over. I would check the joined text and not the exact division into chunks, because that division belongs to `ChunkedText`.

@@ -1,41 +1,83 @@
-// Compact JSON text through the library's own serializer, appended where it goes (no text per
-// value to copy), with the writer's settings: no indent, UTF-8 kept, bad UTF-8 replaced.
+// Compact JSON text through the library's own serializer, appended where it goes one small buffer
+// at a time (a value's text never stands whole anywhere else), with the writer's settings: no
+// indent, UTF-8 kept, bad UTF-8 replaced.
 #include "file/JsonText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <memory>
 #include <utility>
 
 namespace vexcore::file {
 
 namespace {
 
-// The compact text of `value`, written where `put` keeps it.
-template <typename Put>
-void serialized(const Json& value, Put put) {
-  // One serializer per thread, writing into a scratch text: making one costs allocations, and
-  // the writer appends a value per list element.
-  thread_local std::string scratch;
-  thread_local nlohmann::detail::serializer<Json> serializer(
-      nlohmann::detail::output_adapter<char, std::string>(scratch), ' ',
-      Json::error_handler_t::replace);
-  scratch.clear();
+// Where the serializer writes: a buffer of fixed size, appended to the target text (a std::string
+// or a ChunkedText) each time it is full. However long a value is, no more of its text than one
+// buffer stands outside the target.
+template <typename Text>
+class TargetWriter final : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  // Begins a value that goes to the end of `out`.
+  void start(Text* out) {
+    out_ = out;
+    used_ = 0;  // a value that failed half way may have left some characters
+  }
+
+  // Appends what the buffer holds; called once more when the value is complete.
+  void flush() {
+    if (used_ == 0) return;
+    out_->append(std::string_view(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+  void write_character(char c) override {
+    if (used_ == buffer_.size()) flush();
+    buffer_[used_++] = c;
+  }
+
+  void write_characters(const char* text, std::size_t length) override {
+    while (length > 0) {
+      if (used_ == buffer_.size()) flush();
+      const std::size_t part = std::min(length, buffer_.size() - used_);
+      std::copy_n(text, part, buffer_.data() + used_);
+      used_ += part;
+      text += part;
+      length -= part;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBuffer = std::size_t(1) << 14;
+
+  Text* out_ = nullptr;
+  std::size_t used_ = 0;  // characters waiting in the buffer
+  std::array<char, kBuffer> buffer_;
+};
+
+// The compact text of `value`, appended to `out`. When memory runs out half way, `out` may keep
+// the beginning of the value.
+template <typename Text>
+void serialized(const Json& value, Text* out) {
+  // One serializer per thread and kind of target, its writer pointed at each target in turn:
+  // making one costs allocations, and the writer appends a value per list element.
+  thread_local const auto writer = std::make_shared<TargetWriter<Text>>();
+  thread_local nlohmann::detail::serializer<Json> serializer(writer, ' ',
+                                                             Json::error_handler_t::replace);
+  writer->start(out);
   serializer.dump(value, false, false, 0);
-  put(std::string_view(scratch));
-  if (scratch.capacity() > (std::size_t(1) << 20)) {  // a large value once: not kept
-    scratch.clear();
-    scratch.shrink_to_fit();
-  }
+  writer->flush();
 }
 
 }  // namespace
 
 void appendJson(std::string* out, const Json& value) {
-  serialized(value, [out](std::string_view text) { out->append(text); });
+  serialized(value, out);
 }
 
 void appendJson(ChunkedText* out, const Json& value) {
-  serialized(value, [out](std::string_view text) { out->append(text); });
+  serialized(value, out);
 }
 
 void appendInteger(std::string* out, long long value) {
